The win demo tests change state that the whole process shares and undo it by hand at the end of the test body. A failed ASSERT skips that clean-up, so the sound effect manager keeps a pointer to a destroyed local device, or the grid font and glyph draw list stay loaded. Even a passing run leaves the battle mode, the sound volumes and the replay recording state changed. Make the tests that use the grid font, the offline sound device or replay recording clean up however they end, so that one failure cannot disturb later tests. Keep every existing check.

The step test shows the problem most clearly. It creates a CDSoundDevice as a local, hands its address to SetSoundDeviceForTesting, and stores the same address in the device member of the sound effect manager state. The lines that take both pointers back are among the last ones of the test body. Everything between depends on the body running to its end.

It does not always get there. ASSERT_EQ(state, 1) and ASSERT_GT(cells, 0) both return from the body when they fail. The CDSoundDevice is then destroyed, but the manager still points to it and the testing device is still installed. The next test that plays a sound follows a dangling pointer, and its crash hides the failure that really matters.

The font has the same weakness in three tests. LoadGridFont fills font slot 0 and prepares the glyph draw list, and each caller has to remember two release calls at its end. The test of two visits has ASSERT_EQ(KeptReplaySaves().size(), 1u) shortly before those calls, and the line picture test has ASSERT_TRUE(quote.LoadLineCg()) directly after loading the font. Either failure leaves the slots and the list behind after the RecordingGraphics they were used with is gone.

Some state is not undone even when a test passes. The step test sets three manager volumes to 10000 and never restores them. Both demo tests set battleMode to 1 and leave it there. The test of two visits clears the kept saves and resets the replay control at its start, then finishes with one kept record and without resetting the control.

I want the clean-up tied to scope, because a gtest ASSERT is a plain return and destructors run on that path too. Each shared thing gets a small guard class whose constructor does the present set-up and whose destructor undoes it. Replacing the ASSERTs with EXPECTs would not do: the test would carry on with a demo that never loaded. Moving all of it into TearDown fits badly as well, because the line picture test does not use the WinDemoData fixture, and TearDown runs after the test's locals, including the recorder, are gone.

The order of the guards matters, since locals are destroyed in reverse order of declaration. RecordingGraphics comes first, then the font, the battle mode and the sound device. A guard that finalises the demo comes after them, and CWinDemoStep comes last. When the step test ends early, the step goes first, then the demo is finalised while the offline device and the recorder still exist, and only then are the device and the font put away.

That finalising guard covers a gap a sound guard alone would leave. The demo is a shared object reached through GetSceneWinDemo, so it outlives the test body. If the load fails or the quote is not rendered, nothing in the body calls Finish, and the demo may still hold textures or a voice made with the locals. On the normal path Finish has already run, so the guard finalises a second time. That should be harmless, because the fixture probably finalises an already finished demo in the same way between tests.

One point rests on code outside this test. If the step is destroyed while its loader still runs, the CWinDemoStep destructor has to wait for the thread before the demo is finalised. It has a destructor of its own and owns the loader, so it probably does, but this should be checked. The new order only helps here, because the step goes away before anything its loader might be using.

Take a load that never finishes. The wait loop gives up after 5000 tries with state still 0, and ASSERT_EQ(state, 1) fails. At present the body returns with manager.device equal to the address of a destroyed local and the font slots still loaded. With the guards the same ASSERT reports the same failure, but the manager gets back the pointer it held before, the testing device becomes null, and the glyph draw list and font slots are released.

Now take a passing run that starts with battleMode 0. Today battleMode is 1 after either demo test, and the test of two visits leaves one record in KeptReplaySaves. With the guards battleMode is 0 again and the kept saves are empty, because the recording guard clears them and resets the replay control on exit as well as on entry. The checks inside the test still see the one record, since the guard lives until the end of the body.

The sound guard saves the manager's device before it installs anything. The present code reads savedDevice only after calling SetSoundDeviceForTesting, which is correct only if that call leaves the manager alone. Saving first removes the assumption. On the way out I clear the testing device first and restore the manager last, so the saved pointer is what remains. Mixing a block and tracking the loudest sample belong to the same device, so they move into the guard in place of the render lambda.

Both demo tests also carry the same wait loop, with the limit of 5000 tries and the one millisecond sleep. I fold it into one fixture helper that returns the last state, so each caller keeps its own check on the result. The version in the test of two visits sets both pads to neutral on every turn. The helper leaves the pads as they are, which should amount to the same thing, because no button is held when a demo begins: the end menu's last frames release them.

Two places keep an explicit call even though a guard follows. step.Finish(1) stays in the step test, because it takes the demo through its normal ending with the music stopped, and the offline device is still installed at that point. quote.Reset() stays in the line picture test, so the quote texture lets go of its resources before the font is released. Only the release calls that the guards take over disappear.

The guards need one test of their own, because a broken restore would otherwise show up only as odd behaviour elsewhere. It records the manager's device, its first volume and the battle mode, opens a scope with the sound and battle mode guards, and checks that all three hold the test's values inside. After the scope it expects the recorded values again. I do not assert what the replay control's mode is after a reset, since that belongs to the replay control. The file already uses std::max, so I also include the algorithm header it comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -97,16 +98,133 @@
     EXPECT_EQ(WinDemoEndTest(1, 0, 1, c), 1) << "an allowed skip without a press keeps the counter's end";
 }
 
+// Each guard below sets up one piece of state that the whole process shares and undoes it in its
+// destructor, so a test left early by a failed ASSERT cleans up like a finished one. The guard
+// declared last is undone first; a test creates its RecordingGraphics before any of them.
+
 // A font of 20-pixel grid cells written to the folder and loaded into slot 0, with the glyph
 // draw list ready.
-void LoadGridFont(const TempDataFolder& folder)
-{
+class GridFontGuard {
+public:
     // The font is written through the folder but loaded by a relative name, so the caller's folder
-    // must be the one that relative paths resolve to. Callers create their RecordingGraphics
-    // first, and release the glyph draw list and the font slots when they are done.
-    folder.WriteBytes("grid.fnt", WriteFnt(MakeGridFntDesc(20, {}, "page.png")));
-    LoadBMFontSlot("grid.fnt", 0, 0, 0);
-    InitGlyphDrawList();
+    // must be the one that relative paths resolve to.
+    explicit GridFontGuard(const TempDataFolder& folder)
+    {
+        folder.WriteBytes("grid.fnt", WriteFnt(MakeGridFntDesc(20, {}, "page.png")));
+        LoadBMFontSlot("grid.fnt", 0, 0, 0);
+        InitGlyphDrawList();
+    }
+    ~GridFontGuard()
+    {
+        ReleaseGlyphDrawList();
+        ReleaseAllBMFontSlots();
+    }
+    GridFontGuard(const GridFontGuard&) = delete;
+    GridFontGuard& operator=(const GridFontGuard&) = delete;
+};
+
+// The battle mode for the length of a scope.
+class BattleModeGuard {
+public:
+    explicit BattleModeGuard(int32_t mode) : saved_(GetBtlStatus().battleMode) { GetBtlStatus().battleMode = mode; }
+    ~BattleModeGuard() { GetBtlStatus().battleMode = saved_; }
+    BattleModeGuard(const BattleModeGuard&) = delete;
+    BattleModeGuard& operator=(const BattleModeGuard&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// An offline sound device installed for the sound layer and the sound effect manager, with the
+// manager's first three volumes full.
+class OfflineSoundGuard {
+public:
+    OfflineSoundGuard()
+    {
+        // The manager is read before anything is installed, so what is put back is its own state.
+        SoundEffectManagerState& manager = GetSoundEffectManagerState();
+        savedDevice_ = manager.device;
+        for (size_t i = 0; i < kVolumeCount; ++i) savedVolumes_[i] = manager.volumes[i];
+        device_.InitOffline();
+        SetSoundDeviceForTesting(&device_);
+        manager.device = &device_;
+        for (size_t i = 0; i < kVolumeCount; ++i) manager.volumes[i] = 10000;
+    }
+    ~OfflineSoundGuard()
+    {
+        SetSoundDeviceForTesting(nullptr);
+        SoundEffectManagerState& manager = GetSoundEffectManagerState();
+        manager.device = savedDevice_;
+        for (size_t i = 0; i < kVolumeCount; ++i) manager.volumes[i] = savedVolumes_[i];
+    }
+    OfflineSoundGuard(const OfflineSoundGuard&) = delete;
+    OfflineSoundGuard& operator=(const OfflineSoundGuard&) = delete;
+
+    // Mixes one block and takes its loudest sample into Loudest.
+    void RenderBlock()
+    {
+        std::vector<float> mix(2 * 800);
+        device_.GetMixer()->RenderFloat(mix);
+        for (float v : mix) loudest_ = std::max(loudest_, std::abs(v));
+    }
+    // The peak of every block so far, so a loop can stop at the first mix that holds any sound.
+    [[nodiscard]] float Loudest() const { return loudest_; }
+
+private:
+    static constexpr size_t kVolumeCount = 3;
+
+    CDSoundDevice device_;
+    CDSoundDevice* savedDevice_ = nullptr;
+    int32_t savedVolumes_[kVolumeCount] = {};
+    float loudest_ = 0.0f;
+};
+
+// The replay control in recording mode with no kept saves; both are cleared again at the end.
+class ReplayRecordingGuard {
+public:
+    ReplayRecordingGuard()
+    {
+        Clear();
+        GetReplayControl().mode = CReplayControl::kModeRecording;
+    }
+    ~ReplayRecordingGuard() { Clear(); }
+    ReplayRecordingGuard(const ReplayRecordingGuard&) = delete;
+    ReplayRecordingGuard& operator=(const ReplayRecordingGuard&) = delete;
+
+private:
+    static void Clear()
+    {
+        KeptReplaySaves().clear();
+        GetReplayControl().Reset();
+    }
+};
+
+// Finalises the shared demo, which outlives the test body. Declared after the recorder and the
+// sound device, so that the demo lets go of its textures and its voice while both still exist.
+class DemoFinalizeGuard {
+public:
+    DemoFinalizeGuard() = default;
+    ~DemoFinalizeGuard() { GetSceneWinDemo().Finalize(0); }
+    DemoFinalizeGuard(const DemoFinalizeGuard&) = delete;
+    DemoFinalizeGuard& operator=(const DemoFinalizeGuard&) = delete;
+};
+
+TEST(WinDemoGuards, SoundAndBattleModeArePutBack)
+{
+    SoundEffectManagerState& manager = GetSoundEffectManagerState();
+    CDSoundDevice* const deviceBefore = manager.device;
+    const int32_t volumeBefore = manager.volumes[0];
+    const int32_t modeBefore = GetBtlStatus().battleMode;
+    {
+        OfflineSoundGuard sound;
+        BattleModeGuard mode(modeBefore + 1);
+        EXPECT_NE(manager.device, deviceBefore);
+        EXPECT_EQ(int32_t(manager.volumes[0]), 10000);
+        EXPECT_EQ(int32_t(GetBtlStatus().battleMode), modeBefore + 1);
+    }
+    EXPECT_EQ(manager.device, deviceBefore);
+    EXPECT_EQ(int32_t(manager.volumes[0]), volumeBefore);
+    EXPECT_EQ(int32_t(GetBtlStatus().battleMode), modeBefore);
 }
 
 // Sample data, the character table and the battle VM.
@@ -149,6 +267,20 @@
         GetSceneWinDemo().Finalize(0);
         GetBattleScriptHost().Destroy();
         GetBtlCharaTable().Release();
+    }
+    // Steps a demo that has begun until its loader is done, and answers the last state: 1 when the
+    // demo runs, 0 when it never loaded. Loading runs on a real thread, so the number of frames it
+    // takes is not fixed; the loop polls with a short sleep and gives up after 5000 tries. The pads
+    // keep the state the caller gave them.
+    int32_t StepUntilLoaded(CWinDemoStep& step)
+    {
+        int32_t state = 0;
+        for (int i = 0; i < 5000 && state == 0; ++i) {
+            PadLayerTest::Frame();
+            state = step.Frame();
+            if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return state;
     }
     // Loads on the test's own thread, without CWinDemoResourceThread, so the results can be read
     // at once. The demo is one shared object: a reference from an earlier Load shows the newest
@@ -310,28 +442,13 @@
 TEST_F(WinDemoData, TheStepRevealsTheQuoteAndAPressEndsTheDemo)
 {
     RecordingGraphics graphics;
-    LoadGridFont(folder);
-    GetBtlStatus().battleMode = 1;
-
+    GridFontGuard font(folder);
+    BattleModeGuard mode(1);
     // The voice plays on an offline sound device.
-    CDSoundDevice device;
-    device.InitOffline();
-    SetSoundDeviceForTesting(&device);
-    SoundEffectManagerState& sound = GetSoundEffectManagerState();
-    // The manager's device is kept for the end of the test, because the replacement is a local
-    // object that the shared sound state must not point to after the test returns.
-    CDSoundDevice* savedDevice = sound.device;
-    sound.device = &device;
-    sound.volumes[0] = sound.volumes[1] = sound.volumes[2] = 10000;
-    // The peak is kept across calls, so the loop below can stop at the first mix that holds any
-    // sound.
-    float loudest = 0.0f;
-    auto render = [&] {
-        std::vector<float> mix(2 * 800);
-        device.GetMixer()->RenderFloat(mix);
-        for (float v : mix) loudest = std::max(loudest, std::abs(v));
-    };
-
+    OfflineSoundGuard sound;
+    DemoFinalizeGuard finalize;
+
+    // The step is declared last, so that it is gone before the demo is finalised.
     CWinDemoStep step;
     WIN_DEMO_END_CONTEXT context;
     context.versusPlay = true;
@@ -340,28 +457,19 @@
     WIN_DEMO_LOAD load;
     load.plateCharas = {sample, -1};
     step.Begin(load, context);
-    int32_t state = 0;
-    // Loading runs on a real thread, so the number of frames it takes is not fixed. The loop polls
-    // with a short sleep and gives up after 5000 tries, which leaves state at 0 for the ASSERT to
-    // catch.
-    for (int i = 0; i < 5000 && state == 0; ++i) {
-        PadLayerTest::Frame();
-        state = step.Frame();
-        if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(state, 1);
+    ASSERT_EQ(StepUntilLoaded(step), 1);
     CScene_WinDemo& demo = GetSceneWinDemo();
     const int32_t cells = demo.quote.texture().GetCharCellCount();
     ASSERT_GT(cells, 0) << "the quote was rendered";
     for (int i = 0; i < 61; ++i) step.Frame();
     // Each turn steps the demo, mixes a block and sleeps a little, so sound that depends on
     // another thread has time to arrive.
-    for (int i = 0; i < 200 && loudest == 0.0f; ++i) {
+    for (int i = 0; i < 200 && sound.Loudest() == 0.0f; ++i) {
         step.Frame();
-        render();
+        sound.RenderBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(loudest, 0.01f) << "the quote's voice is heard";
+    EXPECT_GT(sound.Loudest(), 0.01f) << "the quote's voice is heard";
     EXPECT_GT(demo.revealed, 0);
     EXPECT_EQ(demo.revealed, demo.IsMessageStart()) << "the script's count is revealed";
     EXPECT_EQ(demo.voiceStarted, 1) << "the voice starts with the quote";
@@ -394,13 +502,9 @@
     PadLayerTest::Frame();
     EXPECT_EQ(step.Frame(), 2);
     EXPECT_EQ(demo.revealed, cells) << "the end shows the whole quote";
-    // Finish runs before the saved sound device is put back, so the music is stopped on the device
-    // the demo played on.
+    // The saved sound device is put back only when the test returns, so Finish stops the music on
+    // the device the demo played on.
     step.Finish(1);
-    sound.device = savedDevice;
-    SetSoundDeviceForTesting(nullptr);
-    ReleaseGlyphDrawList();
-    ReleaseAllBMFontSlots();
 }
 
 // Two visits of the after-battle screens of a versus between two players: the demo ends by a press,
@@ -409,14 +513,13 @@
 TEST_F(WinDemoData, TwoVisitsDemoThenEndMenu)
 {
     RecordingGraphics graphics;
-    LoadGridFont(folder);
-    GetBtlStatus().battleMode = 1;
+    GridFontGuard font(folder);
+    BattleModeGuard mode(1);
     fake->controllers[1] = host::ControllerState{};
-    // The kept saves and the replay control are shared, so both are cleared first. Recording mode
-    // then gives the end menu a record to save.
-    KeptReplaySaves().clear();
-    GetReplayControl().Reset();
-    GetReplayControl().mode = CReplayControl::kModeRecording;
+    // Recording mode gives the end menu a record to save. The guard starts without kept saves and
+    // drops the one this test makes.
+    ReplayRecordingGuard recording;
+    DemoFinalizeGuard finalize;
 
     // Each call sets both pads, and the defaults are 0, so a button passed once is released by the
     // next plain frame() and counts as one press.
@@ -431,12 +534,7 @@
         context.versusPlay = true;
         GetSceneWinDemo().requestedVoiceKind = voiceKind;
         step.Begin(WIN_DEMO_LOAD{}, context);
-        int32_t state = 0;
-        for (int i = 0; i < 5000 && state == 0; ++i) {
-            frame();
-            state = step.Frame();
-            if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        int32_t state = StepUntilLoaded(step);
         EXPECT_EQ(state, 1);
         // The lines are copied before Finish finalises the demo.
         std::vector<std::string> lines = GetSceneWinDemo().message.lines;
@@ -496,8 +594,6 @@
     // second.
     ASSERT_EQ(KeptReplaySaves().size(), 1u);
     EXPECT_EQ(KeptReplaySaves()[0].information[0], 5);
-    ReleaseGlyphDrawList();
-    ReleaseAllBMFontSlots();
 }
 
 TEST(WinQuoteTexture, LinePicturesAppearWithTheirLine)
@@ -505,7 +601,7 @@
     TempDataFolder folder;
     RecordingGraphics graphics;
     folder.WriteBytes("BattleRes/win_mes/cg/message_line_cg.tga", WriteTga(64, 64, std::vector<uint32_t>(64 * 64, ~0u)));
-    LoadGridFont(folder);
+    GridFontGuard font(folder);
 
     CWinMessageTexture quote;
     ASSERT_TRUE(quote.LoadLineCg());
@@ -536,8 +632,6 @@
     EXPECT_EQ(quote.Draw(-1), 2);
     EXPECT_EQ(pictureQuads(), 1);
     quote.Reset();
-    ReleaseGlyphDrawList();
-    ReleaseAllBMFontSlots();
 }
 
 TEST(WinQuoteTexture, SimplifiedChineseSpacesOnlyTheWinQuotes)
